When the assembled application turns something away, it does so without a word. An asset request gets the same bare 404 whether no assets are loaded, its URL does not parse or it is not an application page. A refused facility key, a page judged not local and a second launch that arrives after the core is gone leave no trace either. Please have each of these refusals state in the debug log what was refused and why, without writing an asset request's query or fragment there. The outcomes themselves, including the 404, must stay as they are.

The weak spot is that several decisions in this code collapse different causes into one silent answer. In `serve_asset`, a single condition joins three unrelated failures: `server.context->assets` is null, `url::Url::parse` gave nothing, or `manifest::is_app_page` said no. All three set `out.status = 404` and return. Somebody looking at an empty window cannot tell a build without assets from a malformed address, although the fixes are completely different.

The access policy has the same shape. It calls `context->access.check`, compares `.reason` with `manifest::AdmissionReason::kGranted`, and returns only the result of that comparison. The check has worked out a specific reason, and the lambda throws it away. The local-page rule likewise folds "the URL did not parse" and "this is neither an application page nor a development-server page" into one `false`. The second-launch handler simply returns when `weak.lock()` yields no core.

The signatures limit what I can do about it. The policy and the rule are installed as functions returning `bool`, and the launch handler's bare `return` shows that it has no result to give. A richer return type would have to change in `AppHandle` and in everything that consults these functions. The reason therefore has to go somewhere other than the return value. The debug log under `app_lib` is the natural place, because `assets::serve` already reports its lines there through the lambda in `serve_asset`.

I considered putting the reason into the 404 body, since `AssetResponse` has a `body` field. I decide against it because that changes what the web view receives, and a page or a test may depend on the empty body. It would also help only one of the four cases. Log lines leave the response untouched and treat all the refusals alike.

A small helper, `log_refusal`, takes what was refused and the reason, and writes "refused", the subject, a colon and the reason. Having one helper keeps the wording uniform, so a search for "refused" finds all of these lines. It passes the finished text as an argument to a "{}" format, just as the existing call does. This matters because page text and keys can contain braces, which must not be read as format syntax. I stay with the debug level, since a refusal can be an ordinary outcome and a page can repeat a refused request many times.

In `serve_asset` I replace the joined condition with a chain that picks a reason in the same order: assets first, then the parse result, then the application-page test. The order matters for safety as well as wording, because `*url` may be dereferenced only once `url` is known to hold a value. If none of the branches applies, the reason stays empty and serving goes on. If one does, the line is logged and the existing 404 return follows. When several causes hold at once, the first one in that order is named.

Take the page text `not a url?x=1` with assets loaded. Today the condition is true because of `!url`, the answer is a 404, and nothing else happens. With the new lines the answer is the same 404, and the log gets "refused asset request not a url: its URL does not parse". The `?x=1` part is cut by `without_query`, which keeps the text before the first `?` or `#`. An address with neither is kept whole, since `find_first_of` then returns `npos` and `substr` accepts that as a length.

For the policy, suppose the key `plugin:fs|read_file` comes from window `main` and web view `main`, and the check answers a reason whose numeric value is 2. The lambda returns `false` today and leaves no record. Afterwards it still returns `false`, and the log reads "refused key plugin:fs|read_file for window main, web view main: admission reason 2". If the page's URL had not parsed, the subject would also end in "(page URL does not parse)", because the policy hands the check a null pointer in that case. A granted key returns `true` before any text is built.

The number is less friendly than a name. I use it because the only enumerator this code refers to is `kGranted`, and I do not want to copy the enum's other members into a second list that can drift. It still separates one cause from another and can be looked up in `AdmissionReason`. If the manifest code already has a function that names the reasons, it would be the better source, but that still has to be checked.

The local-page rule receives only a `PageUrl`, with no window or web view label. I log which of the two causes applied and leave out the page's address. A page refused here can be an outside one, and its path may well be private to the user. An application page or a development-server page still gives `true`, and both tests run in the same order as before, so the second is asked only when the first fails.

The late launch needs some care because it is logged when the core no longer exists. `platform::log::debug` is called as a free function without an application handle, so it probably does not depend on the core, though its behaviour very late in shutdown is worth checking. I log neither the arguments nor the working directory of the launch, since they can contain whatever the user typed. When the core is alive, the handler goes on to build its `AppHandle` as it does now.

The GTK and headless programs, the benchmark and the test fixtures all call `assemble_application` with an app, a context and a credential store, and that signature does not change. A test should pin the 404 with an empty body for the malformed address and for a page outside the application, and `false` from the policy for a key that is not granted. If log output can be captured, it should also check that the three asset causes give three different reasons, and that a query string never appears in an asset refusal line. The opening comment gains a sentence about the refusals, because they now belong to what this code does.

@@ -6,9 +6,13 @@
  * asset handler. The anonymous AssetServer bundles the context with the CSP directives and
  * modifiable directive names computed once, and serve_asset answers each asset request from that
  * bundle. The second-launch handler and the window listener hold the core weakly, so they do not
- * keep it alive.
+ * keep it alive. A refused asset request, facility key or page, and a launch that comes too late,
+ * each leave a line in the debug log that says what was refused and why.
  */
 #include "lib/run.h"
+
+#include <string>
+#include <string_view>
 
 #include "assets/serve.h"
 #include "desktop/service.h"
@@ -38,6 +42,28 @@
   std::vector<std::string> modifiable;
 };
 
+// Writes "refused <what>: <reason>" to the debug log, under the target serving logs to.
+void log_refusal(std::string_view what, std::string_view reason) {
+  std::string line = "refused ";
+  line.append(what).append(": ").append(reason);
+  platform::log::debug("app_lib", "{}", line);
+}
+
+// `address` up to its query or fragment, which may carry data that does not belong in the log.
+std::string_view without_query(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// How a refusal names a facility key and the page that wanted it.
+std::string describe_key(const std::string& key, const platform::WebviewInfo& webview) {
+  std::string what = "key ";
+  what.append(key).append(" for window ").append(webview.window_label);
+  what.append(", web view ").append(webview.label);
+  // The access check gets no URL for such a page, which may be why it refuses.
+  if (webview.url.parsed() == nullptr) what.append(" (page URL does not parse)");
+  return what;
+}
+
 AssetServer make_asset_server(std::shared_ptr<const ApplicationContext> context) {
   // csp starts empty and is filled by the loop below.
   AssetServer server{context, {}, assets::modifiable_csp_directives(context->config.security.no_modify_directives)};
@@ -51,8 +77,17 @@
   platform::WindowSystemHost::AssetResponse out;
   auto url = url::Url::parse(page);
   // No loaded assets, a URL that does not parse, or one that is not an app page each give 404
-  // before assets::serve runs.
-  if (!server.context->assets || !url || !manifest::is_app_page(*url)) {
+  // before assets::serve runs; only the log tells the three apart.
+  std::string_view refusal;
+  if (!server.context->assets) {
+    refusal = "no assets are loaded";
+  } else if (!url) {
+    refusal = "its URL does not parse";
+  } else if (!manifest::is_app_page(*url)) {
+    refusal = "it is not an application page";
+  }
+  if (!refusal.empty()) {
+    log_refusal(std::string("asset request ").append(without_query(page)), refusal);
     out.status = 404;
     return out;
   }
@@ -80,7 +115,11 @@
     std::weak_ptr<platform::AppCore> weak = app.core();
     single->set_handler([weak](const platform::LaunchRequest& launch) {
       auto core = weak.lock();
-      if (!core) return;
+      if (!core) {
+        // The launch's arguments and folder are the user's own and stay out of the log.
+        log_refusal("second launch", "the application core is gone");
+        return;
+      }
       platform::AppHandle a(core);
       // The launch is copied into the posted task, so it outlives the handler's argument.
       a.loop().post([a, launch] { desktop::handle_second_instance(a, launch.args, launch.cwd); });
@@ -125,14 +164,24 @@
   if (credentials) app.manage<platform::CredentialStore>(std::move(credentials));
   app.set_access_policy([context](const std::string& key, const platform::WebviewInfo& webview) {
     // Any admission reason other than kGranted refuses the key.
-    return context->access.check(key, webview.window_label, webview.url.parsed(), webview.label).reason ==
-           manifest::AdmissionReason::kGranted;
+    const auto reason = context->access.check(key, webview.window_label, webview.url.parsed(), webview.label).reason;
+    if (reason == manifest::AdmissionReason::kGranted) return true;
+    // The caller learns only that the key is refused; the log keeps the AdmissionReason's number.
+    log_refusal(describe_key(key, webview), "admission reason " + std::to_string(static_cast<int>(reason)));
+    return false;
   });
   app.set_local_page_rule([context](const platform::PageUrl& page) {
     // The command guard checks development-server pages again.
     const url::Url* parsed = page.parsed();
     // A page whose URL did not parse is never local.
-    return parsed != nullptr && (manifest::is_app_page(*parsed) || is_dev_server_page(*parsed, context->config));
+    if (parsed == nullptr) {
+      log_refusal("page as local", "its URL does not parse");
+      return false;
+    }
+    if (manifest::is_app_page(*parsed) || is_dev_server_page(*parsed, context->config)) return true;
+    // The address is left out: it may be an outside page's.
+    log_refusal("page as local", "it is neither an application page nor a development-server page");
+    return false;
   });
   // The asset server is built once here and moved into the handler; every request reuses its CSP
   // list.
